A stream over a path keeps the interpreter lock while it waits for the system. Opening a named pipe waits for a writer, and reading one waits for data. If the writer is another Python thread of the same process, that thread can never run and both hang for good. Waiting for the next chunk of a large file, or for the file to close, likewise stalls the other Python threads. Other threads should be able to run during these waits. The texts, the exceptions and the handling of signals should stay as they are.

The path source makes its blocking calls as an ordinary part of code that also raises Python exceptions. In `read`, the call to `::read` is followed directly by `PyErr_SetFromErrnoWithFilenameObject`, and the loop around `::open` calls `PyErr_CheckSignals` in its condition. Both need the interpreter lock, and nothing in between gives it up, so the lock is held for as long as the kernel takes to answer.

For a file in the system's cache that is hardly noticeable, but for a named pipe it is a deadlock. Opening a FIFO with `O_RDONLY` blocks until somebody opens the other end for writing. If that somebody is a Python thread of the same process, it needs the interpreter lock to get there, and the thread blocked in `::open` holds it. Reading has the same trap once the pipe is open but empty.

Take a FIFO where one thread opens a stream and a second thread is about to open the path for writing and send `{"a":1}` with a newline, which is 8 bytes. Today, if the first thread reaches `::open` first, it sleeps with the lock, the second thread never executes another bytecode, and the process hangs. With the lock given up around the call, the second thread opens its end, `::open` returns a descriptor, and the next `::read` waits without the lock until the 8 bytes arrive, so `n` is 8.

The wait for a chunk read ahead is a milder form of the same fault. The loop waits in steps of 50 milliseconds and calls `PyErr_CheckSignals` between them, which may look like a chance for others but does not hand over the lock. If a chunk takes 200 milliseconds from a slow disk, the other Python threads stand still for about all of that time. Under the new loop they can run during each step, and signals are still looked at after every step that ends without the chunk.

I want a small scope object rather than the `Py_BEGIN_ALLOW_THREADS` macros. `LockReleased` saves the thread state when it is made and restores it when it goes, so the lock also comes back if something throws while it is released. It must carry `errno` across the restore as well, because both the `::open` loop and the error branch in `read` test `errno` right after the call. Its destructor therefore keeps the value and puts it back, and neither of those tests has to change.

The scopes have to be tight. In the `do` loop the object lives in the loop body, so it is gone before the condition runs `PyErr_CheckSignals`. In `read` it sits in a block of its own, which means `n` has to be declared before that block. The path's characters are fetched before the lock goes, and the bytes object they belong to is owned by `path_`, so the pointer stays good during the call.

For the chunk wait I don't want to release the lock unconditionally. When the chunk is already there, which is the aim of reading ahead, giving up the lock could mean queuing behind a busy thread to get it back, for no gain. So I first ask with a timeout of zero while still holding the lock, and only if that says no do I enter the loop that waits 50 milliseconds at a time without it. Asking this way is safe, because the reader's thread touches no Python object and so never waits for the interpreter lock.

`close` needs more care than the others. Destroying the `ChunkReader` joins its thread, which may be in the middle of a read, so that wait should also happen without the lock. But the present code works on `ahead_` and `fd_` in place and sets `fd_` to -1 only after `::close`. If the lock were simply released around those lines, a second `close` from another thread could find the same descriptor and close it twice.

So `close` first moves the reader into a local and exchanges `fd_` for -1, both under the lock, and only then waits. Anyone who looks at the source meanwhile finds it already closed. The rule for a forked process stays: a reader that is not `usable()` is let go without being destroyed, and the descriptor is still closed. The thread is still joined before the file goes. When there is neither a reader nor a descriptor, `close` returns early, so the call from the destructor after an explicit `close` does not give up the lock for nothing.

What this does open is a window in which another Python thread can reach the same stream while a read is under way. Closing the source at that moment would pull the descriptor or the reader from under the read. I expect the stream already refuses such overlapping use, since a read through a caller's file object runs arbitrary Python code, and signal handlers can run inside the present loops too. That still has to be checked in the stream code, along with whether it holds any native mutex across `read_more` or `close`, because such a mutex could deadlock against the interpreter lock.

An alternative would be to make the descriptor non-blocking and poll it with a short timeout. That would bring in new states to handle, such as `EAGAIN`, and would still need the lock released during each poll to let the writer run. Releasing the lock around the existing calls fixes the cause and leaves the order of reads, the `EINTR` retries and the error objects alone.

A test should create a FIFO, start a Python thread that opens it for writing after a short delay, and iterate a stream over the path in the main thread, expecting the texts that were written. It belongs in a subprocess with a timeout, so that a regression fails instead of hanging the suite. A second case should let the writer pause between two texts, which exercises `read` rather than `::open`. It is also worth closing a stream over a large regular file before its end, and checking that a missing path still raises `FileNotFoundError` with its name, since that depends on `errno` surviving the restore.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,7 +127,27 @@
   PyRef read_;
 };
 
-// A file named by a path, opened here and closed by close().
+// Gives up the interpreter lock for as long as it lives, so that the other
+// Python threads run while this one waits for the system. No Python object
+// may be touched meanwhile. errno comes through as the last call left it.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() {
+    const int error = errno;
+    PyEval_RestoreThread(state_);
+    errno = error;
+  }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* const state_;
+};
+
+// A file named by a path, opened here and closed by close(). Whatever may
+// wait for a disk or for the other end of a pipe is done without the
+// interpreter lock: that other end may be a thread of this interpreter.
 class PathSource final : public TextSource {
  public:
   bool open_path(PyObject* arg) {
@@ -136,8 +157,12 @@
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(name_.get(), &encoded)) return false;
     path_ = PyRef(encoded);
+    const char* const path = PyBytes_AS_STRING(encoded);
+    // Opening a named pipe waits until someone opens it for writing. The
+    // lock is back before the condition looks at errno and at signals.
     do {
-      fd_ = ::open(PyBytes_AS_STRING(encoded), O_RDONLY | O_CLOEXEC);
+      const LockReleased released;
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR && PyErr_CheckSignals() == 0);
     if (fd_ < 0) {
       if (!PyErr_Occurred()) PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name_.get());
@@ -164,13 +189,18 @@
   }
   ~PathSource() override { close(); }
   void close() override {
+    // Both are taken from the source before the lock is given up: whoever
+    // looks at it meanwhile finds it closed.
+    std::unique_ptr<ChunkReader> ahead = std::move(ahead_);
+    const int fd = std::exchange(fd_, -1);
     // In a process forked from the one that made it, the reader is left as
     // it is (see ChunkReader::usable); otherwise its thread is joined
     // before the file goes.
-    if (ahead_ && !ahead_->usable()) (void)ahead_.release();
-    ahead_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (ahead && !ahead->usable()) (void)ahead.release();
+    if (!ahead && fd < 0) return;
+    const LockReleased released;
+    ahead.reset();
+    if (fd >= 0) ::close(fd);
   }
 
   bool read_more(size_t passed, bool* short_read) override {
@@ -190,8 +220,15 @@
     }
     size_t got = 0;
     int error = 0;
-    while (!ahead_->wait(std::chrono::milliseconds(50), &got, &error)) {
-      if (PyErr_CheckSignals() < 0) return false;
+    // A chunk that is ready is taken at once; only a wait for one gives up
+    // the interpreter lock.
+    bool done = ahead_->wait(std::chrono::milliseconds(0), &got, &error);
+    while (!done) {
+      {
+        const LockReleased released;
+        done = ahead_->wait(std::chrono::milliseconds(50), &got, &error);
+      }
+      if (!done && PyErr_CheckSignals() < 0) return false;
     }
     if (error != 0) {
       errno = error;
@@ -225,7 +262,12 @@
     *got = 0;
     if (fd_ < 0) return true;
     while (*got < size) {
-      const ssize_t n = ::read(fd_, into + *got, size - *got);
+      ssize_t n;
+      {
+        // A pipe gives nothing until someone writes to it.
+        const LockReleased released;
+        n = ::read(fd_, into + *got, size - *got);
+      }
       if (n < 0) {
         if (errno != EINTR) {
           PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name_.get());
